WriteFirmware decides in its own body whether the image passes its check, which firmware slot it goes to and how long that slot is, mixed in with the work on the card. Each slot's address and length are kept as unrelated constants, so the function compares the address again to find the length, and the slot rules are spread over several branches. Please simplify this so that each slot is described once and the decisions about the image can be read apart from the card access. Results, trace texts and what is written to the card must stay as they are.

WriteFirmware has to settle three questions about its arguments before it writes: whether the image is acceptable, which slot receives it, and whether it fits there. None of these needs the card, yet they are answered by a run of locals and branches in the middle of the function. A reader has to carry `magic`, `checksumOk`, `selector`, `slot` and `span` along to follow what is really a short set of rules.

The awkward part is the slot. `kFirmwareSlot1Addr` belongs with `kSlot1Bytes` and `kFirmwareSlot2Addr` with `kSlot2Bytes`, but nothing in the code ties them together. The function first picks an address, either through the selector word or by comparing `slotMiB * kMiB` with both addresses, and then compares the chosen address with slot 1 once more to recover the length. That last comparison treats anything that is not slot 1 as slot 2, which is only correct because the branches above have already refused every other address.

I want the address and the length to travel together, so I introduce a small `FirmwareSlot` struct with two constants, `kSlot1` and `kSlot2`. Choosing a slot then yields both values at once, and `span` with its second comparison is no longer needed. The addresses still come from the existing layout constants, and the lengths stay 5 and 3 MiB.

The choice itself goes into `FindSlot`, which returns a pointer to one of the two constants, or null when `slotMiB` names neither. A pointer suits this because refusal is a real outcome, and WriteFirmware can test it where it already traces the refused slot. The trace stays in WriteFirmware because its text names that function. The acceptance rule becomes `PassesImageCheck`, which holds the magic comparison and the checksum comparison and nothing else.

Adding private members to CDiskSystem would be another way to split the function, but these rules use no state of the object, and members would mean changing the class declaration for something only this file needs. Free functions beside the file's other small helpers fit better. I also considered a table of slots with a loop over it, but with two slots and a selector word that picks between exactly those two, two named constants and two plain comparisons read more directly.

The order of the checks matters and I keep it. The card query and the volume opening still come first, so an absent card gives `kCardNotReachable` even when the image is bad as well. After that come the null or empty image, the image check, the slot, and finally the fit. The null test has to come before `PassesImageCheck` in the same condition, because that helper reads the image; short-circuit evaluation guarantees it.

The bounds carry over exactly. The checksum is read only when `size` is at least `kChecksumOffset + 4`, which is 4096, so an image of 4096 bytes can pass by checksum while one of 4095 bytes can only pass by its magic. The selector word is read only when `size` reaches `kSlotSelectorOffset + 4`, and a shorter image goes to slot 2. At present the selector is read even when the caller names a slot and is then ignored; `FindSlot` reads it only when `slotMiB` is 0, which makes no difference to the result.

Take an image of 0x2000 bytes with a matching checksum and `slotMiB` 0. The present lines set `selector` to 0 because the image is too short for the word, choose 0x7D00000 and then look up a span of 3 MiB. The unit count is 1, so 102,912 bytes including the header are needed, and they fit. With the new lines `FindSlot` returns `kSlot2`, which carries the same address and the same 3 MiB, and the fit check compares the same two numbers.

A larger image shows the length at work. An accepted image of 3,100,000 bytes takes 31 units, so it needs 3,174,912 bytes with its header. With `slotMiB` 125 that exceeds 3,145,728 and the result is `kCardImageRefused`; with 120 it is below 5,242,880 and goes on to the drive. Both outcomes are the same before and after. A `slotMiB` of 121 matches neither address, so it is refused with the slot trace either way.

The only other line that depends on the slot is the header write, which now takes `slot->address`. Callers are unaffected, since the signature and the result codes stay. A test should pin the boundaries that a restructuring like this could shift: sizes 4095 and 4096 for the checksum, the selector word choosing each slot, an unnamed slot being refused, and the 3,100,000-byte image under 120 and 125. The existing card settings tests already write small firmware images with `slotMiB` 0, which probably covers the path to slot 2.

@@ -34,8 +34,13 @@
 constexpr uint32_t kSlotSelectorOffset = 0xA81F8;
 constexpr uint32_t kFirmwareHeaderBytes = 512;
 constexpr uint64_t kMiB = 1024 * 1024;
-constexpr uint64_t kSlot1Bytes = 5 * kMiB;
-constexpr uint64_t kSlot2Bytes = 3 * kMiB;
+// Where a firmware slot starts on the card, and its length: the header and the image's units share it.
+struct FirmwareSlot {
+  uint64_t address;
+  uint64_t bytes;
+};
+constexpr FirmwareSlot kSlot1 = {kFirmwareSlot1Addr, 5 * kMiB};
+constexpr FirmwareSlot kSlot2 = {kFirmwareSlot2Addr, 3 * kMiB};
 constexpr char kNoChecksumMagic[] = "PZBOOT";
 
 // ---- speed test
@@ -49,6 +54,26 @@
 using platform::Put32;
 
 bool IsAccessDenied(int error) { return error == EACCES || error == EPERM; }
+
+// A firmware image holds its checksum at 0xFFC, or begins with the magic that needs none. An image too
+// short to hold the checksum can only pass by its magic.
+bool PassesImageCheck(const uint8_t* image, uint32_t size, uint32_t checksum) {
+  constexpr size_t kMagicBytes = sizeof kNoChecksumMagic - 1;
+  if (size >= kMagicBytes && std::memcmp(image, kNoChecksumMagic, kMagicBytes) == 0) return true;
+  return size >= kChecksumOffset + 4 && Le32(image + kChecksumOffset) == checksum;
+}
+
+// The slot that slotMiB names; with 0 the image's selector word chooses, and an image too short to hold
+// the word goes to slot 2. Null when slotMiB names neither slot: nothing else may receive an image.
+const FirmwareSlot* FindSlot(const uint8_t* image, uint32_t size, uint32_t slotMiB) {
+  if (slotMiB == 0) {
+    const bool first = size >= kSlotSelectorOffset + 4 && Le32(image + kSlotSelectorOffset) != 0;
+    return first ? &kSlot1 : &kSlot2;
+  }
+  if (slotMiB * kMiB == kSlot1.address) return &kSlot1;
+  if (slotMiB * kMiB == kSlot2.address) return &kSlot2;
+  return nullptr;
+}
 
 bool NoPasswordSet(const uint8_t* field) {
   for (size_t i = 0; i < kDigestBytes; ++i)
@@ -222,27 +247,15 @@
   platform::RawDevice volume;
   if (!card || !OpenVolume(*card, volume)) return kCardNotReachable;
 
-  // The image: a checksum at 0xFFC, or the magic that needs none. An image too short to hold the
-  // checksum can only pass by its magic.
-  if (!image || size == 0) return kCardImageRefused;
-  const bool magic = size >= sizeof kNoChecksumMagic - 1 &&
-                     std::memcmp(image, kNoChecksumMagic, sizeof kNoChecksumMagic - 1) == 0;
-  const bool checksumOk = size >= kChecksumOffset + 4 && Le32(image + kChecksumOffset) == checksum2;
-  if (!magic && !checksumOk) return kCardImageRefused;
-  const uint32_t selector = size >= kSlotSelectorOffset + 4 ? Le32(image + kSlotSelectorOffset) : 0;
-  // Only the two firmware slots may receive an image, and the whole of it must fit its slot.
-  uint64_t slot = 0, span = 0;
-  if (slotMiB == 0) {
-    slot = selector != 0 ? kFirmwareSlot1Addr : kFirmwareSlot2Addr;
-  } else if (slotMiB * kMiB == kFirmwareSlot1Addr || slotMiB * kMiB == kFirmwareSlot2Addr) {
-    slot = slotMiB * kMiB;
-  } else {
+  // The image must pass its check, and the whole of it must fit its slot.
+  if (!image || size == 0 || !PassesImageCheck(image, size, checksum2)) return kCardImageRefused;
+  const FirmwareSlot* slot = FindSlot(image, size, slotMiB);
+  if (!slot) {
     KRB_TRACE("CDiskSystem::WriteFirmware() - slot %u MiB refused\n", slotMiB);
     return kCardImageRefused;
   }
-  span = slot == kFirmwareSlot1Addr ? kSlot1Bytes : kSlot2Bytes;
   const uint64_t units = (uint64_t(size) + kFirmwareUnitRounding) / kFirmwareUnit;
-  if (kFirmwareHeaderBytes + units * kFirmwareUnit > span) {
+  if (kFirmwareHeaderBytes + units * kFirmwareUnit > slot->bytes) {
     KRB_TRACE("CDiskSystem::WriteFirmware() - image of %u bytes does not fit its slot\n", size);
     return kCardImageRefused;
   }
@@ -275,7 +288,7 @@
   Put32(header + 0, checksum1);
   Put32(header + 4, size);
   // the slot: 120 MiB or 125 MiB as the image or the caller chose
-  if (!WriteAt(slot, header, kFirmwareHeaderBytes)) return finish(kCardNotReachable);
+  if (!WriteAt(slot->address, header, kFirmwareHeaderBytes)) return finish(kCardNotReachable);
   // the image in whole units, the tail zero-padded
   for (uint64_t u = 0; u < units; ++u) {
     std::memset(unit.get(), 0, kFirmwareUnit);
